In the food category list, each category stands beside a number, but the user can only reach one by moving the highlight with the list's movement keys. Typing the number shown, or the first letter of a name, should take the highlight straight to that category. A number may have two digits. Repeating a letter should go on through the categories that start with it and then begin again at the top. A number or letter that matches no category should beep and leave the highlight alone. Enter still makes the choice. The on-screen help and F1 should mention the new keys.

The category list draws a "No." column, and the row function fills it with the position k, yet nothing in chooseCategory does anything with a number. Every key from ui.readKey() goes straight into list.handle together with selects, and selects accepts Enter alone. A digit or a letter is therefore just another key for the PickList, which probably answers Refused, so the user hears a beep. A numbered list invites typing the number, and with up to kCategories entries (32) in a window of 17 lines, stepping to a late category is tedious.

I want two direct ways in: the number on the screen and the first letter of the name. Both should only move the highlight. Enter stays the one key that selects, so the check for a category without foods and the assignment to state.searchResults keep their single path. If a number selected at once, I would have to decide whether "1" means category 1 or the start of "14", and a wrong guess would leave the screen with the wrong foods.

The typed number has to mean the position and not the category code. Blank names are skipped when codes is filled, so the two differ as soon as there is a gap, and the user sees only the position. The size of codes is therefore the upper limit for a typed number. It is already computed in the PickList constructor call, so I give it the name count and use it for the list and the typed number alike.

For two digits I keep the number typed so far in typed. A new digit extends it as long as the result does not pass count; otherwise the digit starts a new number, and if the digit alone is too large as well, the result is 0, which stands for no match. Any key other than a digit that the loop receives sets typed back to 0. A timeout between digits is the other obvious rule, but the loop blocks in readKey, and a timeout would turn it into a polling loop for little gain. The cost of my rule is that "1" followed by "2" always means 12 when 12 exists. Someone who wants 2 at that point can press another key first.

With 25 named categories, take the keys 1, 4 and 3. At present each of them goes to list.handle and the highlight probably does not move. With the new rule, 1 puts the highlight on entry 1, and 4 makes 14 and puts it on entry 14. Then 3 would make 143, which passes 25, so it counts as a new number and the highlight goes to entry 3. A 0 after that would make 30, which also passes 25; it falls back to 0, so the program beeps and the highlight stays on entry 3.

For letters I search from the entry after the highlight, wrap at the end, and look at the highlighted entry last. Suppose entries 2, 3 and 4 are the only ones starting with B and the highlight is on entry 1. Pressing b four times visits 2, 3, 4 and then 2 again. If only the highlighted name starts with the letter, the search returns that same entry, and nothing moves and nothing beeps, because the letter does match. Key::code may be lower case here, so I pass both the key and the first character of the name through upper. The first character can be read safely, since only names that are not blank after trimming get into codes.

PickList offers highlight() and home(), but no function that sets the highlight to a given entry, and adding one would change the widget's interface for the other list that uses it. I feed the list its own Up or Down key instead, once for each entry between the highlight and the target. That way the scrolling follows the same rules as the arrow keys. The loop runs a fixed number of times, so it cannot hang. The screen is shown only when the program next waits for a key, so the user sees the final position and not the steps in between. At most 31 steps are needed.

The new keys must be taken before list.handle sees them, and the loop then continues with the next key. An extended key has code 0, so arrows and function keys match neither the digit range nor the letter range and reach the list as before. Esc and Enter have codes 27 and 13, which also lie outside both ranges. When count is 0, every number and letter finds nothing and beeps.

The help has to change too, because the keys would otherwise stay unknown. The left-hand text ends on row 16, and the help area runs to row 22 with 27 columns, so four lines fit on rows 18 to 21 without moving the present ones. The F1 table gets one row for numbers and one for letters, placed before Enter. Whether the help window has room for two more rows still has to be checked. The comment at selects must also say that digits and letters no longer reach the list.

Tests should pin down a two-digit number, a digit that starts a new number because the longer one passes the count, and 0 as a refused key. They should also cover a letter that wraps from the last match to the first, a letter typed in lower case, and a letter without a match. A configuration with a blank name in the middle shows that the number is the position and not the code. One test should type a number, press an arrow key and type another digit, to show that the number starts afresh. Another should press Esc after a jump and check that the earlier search results are still there.

@@ -3,10 +3,13 @@
  * The category names come from the configuration, while the food counts and the foods come from
  * the food tables; both are indexed by the category code. The key loop ends only on Esc or on a
  * category that has foods, and state.searchResults is replaced only in the second case, so backing
- * out keeps the earlier results.
+ * out keeps the earlier results. Typing a number of the list or the first letter of a name moves
+ * the highlight there; it never chooses the category.
  */
 #include "diet/category_list.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/help.h"
@@ -23,10 +26,44 @@
     ui.printAt("Press " + kEnterSymbol + " to list the", 13, 1);
     ui.printAt("foods of the category.", 14, 1);
     ui.printAt("Press <Esc> to back up.", 16, 1);
+    ui.printAt("Type a number to go to", 18, 1);
+    ui.printAt("that category, or a letter", 19, 1);
+    ui.printAt("to go to the next category", 20, 1);
+    ui.printAt("starting with it.", 21, 1);
 }
 
 std::string trimmed(const std::string& s) {
     return trimRight(s);
+}
+
+// The number that `digit` makes of the one typed so far (0 for none): the longer number while it
+// is in the list, else the digit as the start of a new one; 0 when neither is in the list.
+int typedNumber(int typed, int digit, int count) {
+    const int longer = typed * 10 + digit;
+    if (longer <= count) return longer;
+    return digit <= count ? digit : 0;
+}
+
+// The next position after `from` whose category name starts with `letter` (upper case), going on
+// at the top after the last one; `from` itself comes last. 0 when no name starts with it.
+int nextWithLetter(const std::vector<int>& codes, const std::vector<std::string>& names,
+                   uint8_t letter, int from) {
+    const int count = static_cast<int>(codes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from - 1 + step) % count + 1;
+        if (upper(static_cast<uint8_t>(names[codes[k - 1]].front())) == letter) return k;
+    }
+    return 0;
+}
+
+// Moves the highlight to `target` by the list's own single steps, so that the lines scroll as
+// they do under the arrow keys.
+void moveHighlight(PickList& list, int target) {
+    const int steps = target - list.highlight();
+    const Key arrow = Key::ext(steps > 0 ? scan::Down : scan::Up);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        list.handle(arrow, [](const Key&) { return false; });
+    }
 }
 
 }  // namespace
@@ -34,6 +71,8 @@
 bool chooseCategory(Session& session, DietState& state) {
     Ui& ui = session.ui;
     std::vector<KeyRow> keys = pickListKeyRows();
+    keys.push_back({"0-9", "The category with that number"});
+    keys.push_back({"A-Z", "The next category with that letter"});
     keys.push_back({"Enter", "The foods of the highlighted category"});
     keys.push_back({"Esc", "Back to the food entry"});
     const HelpScope help(ui, {"category-list", "Food Categories", keys});
@@ -48,8 +87,9 @@
     }
     // The row function works by reference on codes, names and tables, so these must live as long
     // as the list. Positions count from 1, hence k - 1. The number shown is the position, not the
-    // code.
-    PickList list(ui, static_cast<int>(codes.size()), [&](int k) {
+    // code, and a typed number means the same.
+    const int count = static_cast<int>(codes.size());
+    PickList list(ui, count, [&](int k) {
         const int code = codes[k - 1];
         return rightJustify(std::to_string(k), 4) + "  " + padRight(trimmed(names[code]), 32) +
                rightJustify(std::to_string(tables.foodCounts[code]), 5);
@@ -64,11 +104,26 @@
         ui.showCursor(false);
     };
     draw();
-    // Enter is the one key named here as selecting; the list itself decides what its other keys
-    // do.
+    // Enter is the one key named here as selecting. Digits and letters are taken before the list
+    // sees them; the list itself decides what its other keys do.
     auto selects = [](const Key& k) { return k.isChar(keycode::Enter); };
+    int typed = 0;  // the number typed so far, 0 for none; any key but a digit ends it
     while (true) {
-        switch (list.handle(ui.readKey(), selects)) {
+        const Key key = ui.readKey();
+        const bool digit = key.code >= '0' && key.code <= '9';
+        const uint8_t letter = upper(key.code);
+        typed = digit ? typedNumber(typed, key.code - '0', count) : 0;
+        if (digit || (letter >= 'A' && letter <= 'Z')) {
+            const int target =
+                digit ? typed : nextWithLetter(codes, names, letter, list.highlight());
+            if (target == 0) {
+                ui.beep();
+            } else {
+                moveHighlight(list, target);
+            }
+            continue;
+        }
+        switch (list.handle(key, selects)) {
             case PickList::Outcome::Escape:
                 return false;
             case PickList::Outcome::Refused:
